The parser tests don't check decoded arguments in one consistent way. `Describe` already turns a decoded source or its error into one comparable string, but each caller has to decode the argument first. The missing-repository and chart-index tests bypass it and unpack the result by hand, and the former also keeps its `PATH` override in an optional that it must reset manually. Let these tests state an argument and the complete expected description, with the override bounded by scope. Parser behaviour must stay as it is, and no existing expectation may be weakened.

`Describe` takes a `core::Result<Source>`, so its callers write `Describe(parser.Decode(...))`. No caller needs the intermediate result for anything else. The signature also leaves a small trap, which the present comment admits: reading uses up a stream, so describing the same source twice gives a different answer the second time. A helper that takes the parser and the argument removes both the repetition and the trap, because the source never leaves the function.

The missing-repository test shows what the current shape costs. It stores a `ScopedEnv` in a `std::optional`, decodes into `got`, resets the optional, asserts that there is no value and then compares the message. `Describe` already covers the last two steps, since it returns "error: " followed by the message exactly when the result holds no value. The optional is there to end the environment change before the second half of the test, and an ordinary block does that without a manual call.

I considered keeping the signature of `Describe` and adding a second helper that decodes and forwards to it. That would leave two ways to do the same thing, and the result-taking one would have no remaining use of its own. Changing `Describe` itself is simpler. I pass the parser by reference instead of creating one inside, because the stream test depends on two decodes through the same `Parser`, and other tests configure the parser before decoding. `Decode` is a non-const member, so the reference has to be non-const as well.

For the argument `helm://missing/web-1.0.0.tgz`, the present lines produce a failed result whose message is `unable to find Helm repository "missing"`, and two separate checks look at it. With the new lines, `Describe` returns `error: unable to find Helm repository "missing"` and one comparison covers both facts. If decoding wrongly succeeded, the string would start with a kind or with "stream:", so the comparison would still fail and would print what came back. The check now runs while `PATH` is still overridden, which is harmless because comparing strings does not consult the search path.

The chart-index test fetches the `api::Helm` record through two `std::get` calls and compares four fields. As a description, the same result is a Helm document with release name `rel`, chart `web`, version `4.5.6` and the repository taken from the JSON answer. The order follows the field declarations of `api::Helm`, where the release name comes first and the repository follows the version. Version `4.5.6` cannot be read as a number, so it should be written without quotes.

That comparison is slightly stricter than the four field checks, because a stray release namespace, value list or test flag would now show up in the text. The argument has no query and the fake answer holds only a name, a version and a repository, so those optional fields should be empty and therefore left out. I infer this from the inputs, so running the test has to confirm it. The checks on the recorded request stay, including the fatal one on `seen.size()` that protects the access to `seen[0]`.

One difference in control flow is worth noting. Today a failed `ASSERT_FALSE` or `ASSERT_TRUE` ends the test at once, because the following line touches the error or the value. `Describe` handles both outcomes safely, so a non-fatal `EXPECT_EQ` is enough and the rest of the test still reports its findings. The decoding error that the chart-index test streams into its assertion is not lost either, as it becomes part of the compared string.

With the manual reset gone, the test has no use for `std::optional` and its include can go too. The stream test still has to pin down that the first "-" yields the document and the second yields only "stream:\n". It does so because each call decodes afresh while sharing the input held by the parser. The table loop keeps one parser per row and prints the argument on failure, so its isolation and diagnostics are unaffected.

@@ -9,8 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
-
 #include "platform/kyaml/stream.h"
 #include "platform/testutil/env.h"
 #include "platform/yaml/writer.h"
@@ -18,12 +16,13 @@
 namespace tessold::arguments {
 namespace {
 
-// The source an argument decodes to, as its kind document (or "stream:"
+// The source that parser decodes arg to, as its kind document (or "stream:"
 // and the documents it holds), so one table covers every form.
-std::string Describe(const core::Result<Source>& source) {
+std::string Describe(Parser& parser, std::string_view arg) {
   // Two prefixes tell the failures apart: "error: " when decoding the argument failed, "stream
   // error: " when the argument was accepted but its documents could not be read. Reading uses up
-  // the stream, so a source can be described only once in a meaningful way.
+  // the stream, so the source is kept local to this function, which reads it once.
+  const auto source = parser.Decode(arg);
   if (!source) return "error: " + source.error().Message();
   if (auto* stream = std::get_if<std::shared_ptr<StreamReader>>(&*source)) {
     auto nodes = (*stream)->Read();
@@ -95,7 +94,7 @@
   // argument is printed on failure, since the rows share one check.
   for (const Case& c : cases) {
     Parser parser;
-    EXPECT_EQ(Describe(parser.Decode(c.arg)), c.want) << c.arg;
+    EXPECT_EQ(Describe(parser, c.arg), c.want) << c.arg;
   }
 }
 
@@ -103,16 +102,15 @@
 // list, and the failure comes from LookupURL, which names the missing repository.
 TEST(ParserTest, UnknownChartRepositoryWithoutHelmOnPath) {
   Parser parser;
-  // Held in an optional so that reset can put the old search path back right after the call,
-  // before the checks and the second half of the test run.
-  std::optional<platform::testutil::ScopedEnv> path(std::in_place, "PATH", "/nonexistent");
-  auto got = parser.Decode("helm://missing/web-1.0.0.tgz");
-  path.reset();
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().Message(), "unable to find Helm repository \"missing\"");
+  {
+    // The block ends the change of the search path before the second half of the test runs.
+    platform::testutil::ScopedEnv path("PATH", "/nonexistent");
+    EXPECT_EQ(Describe(parser, "helm://missing/web-1.0.0.tgz"),
+              "error: unable to find Helm repository \"missing\"");
+  }
 
   parser.helm_repository_config = {.repositories = {{"known", "https://charts.example.com/stable"}}, .loaded = true};
-  EXPECT_EQ(Describe(parser.Decode("helm://known/web-2.0.tgz")),
+  EXPECT_EQ(Describe(parser, "helm://known/web-2.0.tgz"),
             "kind: Helm\nchart: web\nversion: \"2.0\"\nrepo: https://charts.example.com/stable\n");
 }
 
@@ -120,8 +118,8 @@
 // second finds no documents and yields an empty stream, not an error.
 TEST(ParserTest, StreamArgumentReadsItsInputOnce) {
   Parser parser{.reader = std::make_shared<StringStream>("kind: A\nmetadata:\n  name: a\n")};
-  EXPECT_EQ(Describe(parser.Decode("-")), "stream:\nkind: A\nmetadata:\n  name: a\n");
-  EXPECT_EQ(Describe(parser.Decode("-")), "stream:\n");
+  EXPECT_EQ(Describe(parser, "-"), "stream:\nkind: A\nmetadata:\n  name: a\n");
+  EXPECT_EQ(Describe(parser, "-"), "stream:\n");
 }
 
 // Covers both directions. Kinds with a one-string form must give exactly that string, and decoding
@@ -193,15 +191,8 @@
         return resp;
       });
   Parser parser{.client = client};
-  auto got = parser.Decode("helm::https://artifacthub.io/packages/helm/org/web#rel");
-  // The checks below read the value directly, so the test has to stop here on failure; the message
-  // shows why decoding failed.
-  ASSERT_TRUE(got.has_value()) << got.error().Message();
-  const auto& helm = std::get<api::Helm>(std::get<api::Kind>(*got));
-  EXPECT_EQ(helm.chart, "web");
-  EXPECT_EQ(helm.version, "4.5.6");
-  EXPECT_EQ(helm.repository, "https://charts.example.com");
-  EXPECT_EQ(helm.release_name, "rel");
+  EXPECT_EQ(Describe(parser, "helm::https://artifacthub.io/packages/helm/org/web#rel"),
+            "kind: Helm\nreleaseName: rel\nchart: web\nversion: 4.5.6\nrepo: https://charts.example.com\n");
   // A single request is expected, which also makes reading seen[0] below valid.
   ASSERT_EQ(seen.size(), 1u);
   // The page path gains the /api/v1 prefix, and the fragment #rel is not passed on.
